The key cases in the character entry tests repeat setup that says nothing about the case. Each use of Five has to be wrapped in braces to become a one-field table, and the same AnyText field holding abcde is spelled out in six overwrite and insert cases. Two tests also end in the same loop, but only one of them explains why a failed case does not stop the rest. Please remove this repetition so that a row shows mainly its keys and expected outcome. Every case must keep its name, fields, keys and expected values.

The rows in TheClassFilterStoresOrRings and OverwriteAndInsert are KeyCase aggregates, and their value lies in being compared quickly: which keys go in, which text, offset and bell count come out. Some of what stands in those rows today doesn't help with that comparison. It is setup that repeats from row to row, and it is what I want to take out.

The first cause is the return type of Five. It returns a single FieldSpec, while the fields member of KeyCase is a std::vector<FieldSpec>, so each of its sixteen uses is written as {Five(...)}. No case combines the result with a second field, so the braces never express a choice. If Five returns the one-field table itself, the call fits the member directly. Its comment then has to say that it builds a table of one field, while the remarks about length 5, offset 4 and the unlocked Esc stay true.

Take the row "digits: refused between stored". Under the present lines Five(DigitsSpace, "") yields one FieldSpec with row 3, column 11, length 5, class 1, escLocked 0 and an empty text, and the outer braces turn it into a vector of size 1. Under the new lines the call yields that vector of size 1 with the same FieldSpec inside. The keys are still 1, x and 2, and the row still expects "12   ", field 1, offset 2, overwrite mode and one bell.

The second cause is in OverwriteAndInsert, where six rows spell out an AnyText field holding abcde. A reader has to compare the literals to see that these rows share a starting point. A local const table named abcde states that once, and the name matches the comment above the test, which already talks about X before abcde. For "insert X at offset 0 of abcde" the fields value is a vector with one FieldSpec whose text is "abcde", both before and after. The keys remain Ins and X, and the row still expects "Xabcd" with the cursor at offset 1 in insert mode.

Sharing that table cannot let one case influence another. KeyCase holds its fields by value, so each row gets its own copy when the array is initialised, and CheckCase takes the case by const reference. The local table is const as well. The row that starts from a blank field keeps its own Five(AnyText, "") call, because it is the only one of its kind in that test and a name for it would save nothing.

The third repetition is the loop at the end of both tests. It is the same statement twice, but the explanation that a failed ASSERT leaves CheckCase alone, so that later cases still run, stands only above the first one. I want a small CheckEach helper next to Five that owns both the loop and the explanation. The claim remains correct there: a fatal assertion returns from the function that contains it, which is CheckCase, and the loop in CheckEach goes on to the next case.

For the parameter of CheckEach I choose std::span<const KeyCase>. Both tests declare const KeyCase cases[], and such an array converts to the span implicitly with its size, so the declarations can stay as they are. A std::vector parameter would copy every case or force a change of the declarations, and a template over the array bound is more notation for the same effect. The span needs C++20, which the program already relies on, since the Cell struct in the console header has a defaulted operator==. The <span> header has to be included here, because the fixture header does not include it.

I also consider a builder that makes a whole KeyCase for a one-field table, hiding the field number 1 and the braces around the expected text. It would shorten the rows further, but it would put a second positional layout beside the one KeyCase already defines, and a reader would have to learn both. Parameterised tests are another possibility, but they would change the names under which the cases run. Neither is worth it for repetition this simple.

The rows that write their field out in full, such as the ten-cell one for every digit or the one ending in column 80, stay as they are. Their position and length are the very point of the case, so moving them behind a name would hide something a reader needs. The same reasoning keeps the input class as an explicit argument of Five: in the filter test, DigitsSpace, Numeric, 7 and -1 are what the rows are about.

No new case is needed, because nothing about the editor's expected behaviour changes. What has to hold is that each row still describes the same field, key script and outcome, and the existing expectations pin that down: a wrong table from Five would show up as a wrong text or offset in many rows at once. While making the change I need to check that the positional values after the keys keep their order where a row is wrapped differently, since insert and bells follow offset. In the row "digits: - . a refused", for instance, the tail must still read 1, 0, false, 3.

@@ -2,16 +2,24 @@
 // Printable characters: the class filter, overwrite and insert, and the
 // cursor's step to the right afterwards.
 #include "tests/editor/editor_fixture.h"
+
+#include <span>
 
 namespace morvane::fixture {
 namespace {
 
 using CharEntry = EditorTest;
 
-// Builds a field of class inputClass over row 3, columns 11 to 15. Length 5 makes 4 the last
-// offset the cursor can reach in the cases below; the 0 leaves Esc unlocked.
-FieldSpec Five(int inputClass, std::string text) {
-  return {3, 11, 5, inputClass, 0, std::move(text)};
+// Builds a table of one field of class inputClass over row 3, columns 11 to 15. Length 5 makes
+// 4 the last offset the cursor can reach in the cases below; the 0 leaves Esc unlocked.
+std::vector<FieldSpec> Five(int inputClass, std::string text) {
+  return {{3, 11, 5, inputClass, 0, std::move(text)}};
+}
+
+// Runs every case of a test. A failed ASSERT in CheckCase returns from CheckCase alone, so the
+// remaining cases still run.
+void CheckEach(std::span<const KeyCase> cases) {
+  for (const KeyCase& c : cases) CheckCase(c);
 }
 
 // A refused character rings once and moves neither text nor cursor. Typing 1x2 into digits stores
@@ -20,26 +28,25 @@
 // numeric.
 TEST_F(CharEntry, TheClassFilterStoresOrRings) {
   const KeyCase cases[] = {
-      {"digits: 7 and space stored", {Five(DigitsSpace, "")}, Typed("7 7"), {"7 7  "}, 1, 3},
+      {"digits: 7 and space stored", Five(DigitsSpace, ""), Typed("7 7"), {"7 7  "}, 1, 3},
       {"digits: every digit", {{1, 1, 10, DigitsSpace, 0, ""}}, Typed("0123456789"),
        {"0123456789"}, 1, 9},
-      {"digits: - . a refused", {Five(DigitsSpace, "12")}, Typed("-.a"), {"12   "}, 1, 0,
-       false, 3},
-      {"digits: refused between stored", {Five(DigitsSpace, "")}, Typed("1x2"), {"12   "}, 1,
-       2, false, 1},
-      {"numeric: -1.5 typed", {Five(Numeric, "")}, Typed("-1.5"), {"-1.5 "}, 1, 4},
-      {"numeric: any number of - and .", {Five(Numeric, "")}, Typed("--..-"), {"--..-"}, 1, 4},
-      {"numeric: + and e refused", {Five(Numeric, "")}, Typed("+e,E"), {"     "}, 1, 0, false,
+      {"digits: - . a refused", Five(DigitsSpace, "12"), Typed("-.a"), {"12   "}, 1, 0, false,
+       3},
+      {"digits: refused between stored", Five(DigitsSpace, ""), Typed("1x2"), {"12   "}, 1, 2,
+       false, 1},
+      {"numeric: -1.5 typed", Five(Numeric, ""), Typed("-1.5"), {"-1.5 "}, 1, 4},
+      {"numeric: any number of - and .", Five(Numeric, ""), Typed("--..-"), {"--..-"}, 1, 4},
+      {"numeric: + and e refused", Five(Numeric, ""), Typed("+e,E"), {"     "}, 1, 0, false,
        4},
       {"any text: every printable", {{1, 1, 6, AnyText, 0, ""}}, Typed(" ~!aZ}"), {" ~!aZ}"},
        1, 5},
-      {"unknown class behaves as any text", {Five(7, "")}, Typed("a+e-"), {"a+e- "}, 1, 4},
-      {"negative class behaves as any text", {Five(-1, "")}, Typed("xy"), {"xy   "}, 1, 2},
-      {"refused in insert mode changes nothing", {Five(DigitsSpace, "123")},
+      {"unknown class behaves as any text", Five(7, ""), Typed("a+e-"), {"a+e- "}, 1, 4},
+      {"negative class behaves as any text", Five(-1, ""), Typed("xy"), {"xy   "}, 1, 2},
+      {"refused in insert mode changes nothing", Five(DigitsSpace, "123"),
        {key::Ins, "a", key::Right, "b"}, {"123  "}, 1, 1, true, 2},
   };
-  // A failed ASSERT in CheckCase returns from CheckCase alone, so the remaining cases still run.
-  for (const KeyCase& c : cases) CheckCase(c);
+  CheckEach(cases);
 }
 
 // Inserting shifts the rest right and drops what passes the field's end: X before abcde gives
@@ -47,28 +54,26 @@
 // there. In the column 80 case, 123456 leaves 12346, and inserting 0 at the front then gives 01234
 // with the cursor at offset 1.
 TEST_F(CharEntry, OverwriteAndInsert) {
+  const std::vector<FieldSpec> abcde = Five(AnyText, "abcde");
   const KeyCase cases[] = {
-      {"overwrite replaces and advances", {Five(AnyText, "abcde")}, Typed("XY"), {"XYcde"}, 1,
-       2},
-      {"overwrite in the last column stays there", {Five(AnyText, "abcde")},
+      {"overwrite replaces and advances", abcde, Typed("XY"), {"XYcde"}, 1, 2},
+      {"overwrite in the last column stays there", abcde,
        Join({{key::CtrlEnd}, Typed("xyz")}), {"abcdz"}, 1, 4},
-      {"insert X at offset 0 of abcde", {Five(AnyText, "abcde")}, {key::Ins, "X"}, {"Xabcd"},
-       1, 1, true},
-      {"insert in the middle", {Five(AnyText, "abcde")},
+      {"insert X at offset 0 of abcde", abcde, {key::Ins, "X"}, {"Xabcd"}, 1, 1, true},
+      {"insert in the middle", abcde,
        {key::Ins, key::Right, key::Right, "X", "Y"}, {"abXYc"}, 1, 4, true},
-      {"insert in the last column replaces the last character", {Five(AnyText, "abcde")},
+      {"insert in the last column replaces the last character", abcde,
        {key::Ins, key::CtrlEnd, "X", "Y"}, {"abcdY"}, 1, 4, true},
-      {"insert into a blank field", {Five(AnyText, "")}, Join({{key::Ins}, Typed("ab")}),
+      {"insert into a blank field", Five(AnyText, ""), Join({{key::Ins}, Typed("ab")}),
        {"ab   "}, 1, 2, true},
-      {"back to overwrite", {Five(AnyText, "abcde")}, {key::Ins, "X", key::Ins, "Y"},
-       {"XYbcd"}, 1, 2},
+      {"back to overwrite", abcde, {key::Ins, "X", key::Ins, "Y"}, {"XYbcd"}, 1, 2},
       {"length 1 in overwrite", {{9, 80, 1, AnyText, 0, "q"}}, Typed("abc"), {"c"}, 1, 0},
       {"length 1 in insert", {{9, 80, 1, AnyText, 0, "q"}}, Join({{key::Ins}, Typed("abc")}),
        {"c"}, 1, 0, true},
       {"field ending in column 80", {{25, 76, 5, AnyText, 0, ""}},
        Join({Typed("123456"), {key::Ins, key::Home, "0"}}), {"01234"}, 1, 1, true},
   };
-  for (const KeyCase& c : cases) CheckCase(c);
+  CheckEach(cases);
 }
 
 // S overwrites to give Second, x inserted at offset 1 gives Sxecon, and y replaces the n in the
